In the route file tests, three loops read a route file from memory into a route of their own. Each loop repeats the same handling: zero the route, cast the bytes for the reader, and free the legs at the end. Only the first loop explains why the freeing is needed, and a new case that forgets it leaks legs without any sign. Please have that handling stand in one place, with the legs freed whichever way a loop body is left. The checks themselves, their expected values and their failure messages should stay as they are.

Three loops call ReadRouteFileBytes on a std::string of bytes, and each brings the same preparation with it. A local FmcRoute is declared, std::memset zeroes it, the string's data is cast to const uint8_t*, and after the checks ClearRoute frees the legs. The checks are what differ between the loops; the rest is the same sequence with c.bytes in one place and bytes in the other two.

The risk is in the two ends of that sequence. The local route is not one that the fixture knows, so nothing else frees its legs, and a forgotten ClearRoute is a leak that no check notices. The call is also the last statement of each body, so an ASSERT_ macro or a continue added further up would skip it. The loops use EXPECT_ checks directly, so I see no leak today, but the arrangement depends on every later author knowing this. The comment that explains it stands in the first loop and not in the other two.

I want an object that owns the route for the length of one loop body. RouteFromBytes takes the bytes in its constructor, runs the reader on its own route and keeps the returned value in answer. Its destructor calls ClearRoute. The comment about the fixture moves to this type, where it applies to all three uses at once, and the loops are left with the checks that are their purpose.

A plain function that takes the bytes and an FmcRoute pointer would remove the cast, and could do the zeroing, but each loop would still have to remember ClearRoute, which is the part that matters most. Another way is to read into one of the fixture's routes, such as Rte1, which the teardown resets. That still needs a clearing between iterations, and it would mix the local reads with routes that other parts of the same test load by name. A scoped owner avoids both problems.

Ownership brings one condition: the type must not be copied. The legs hang on a pointer in FmcRoute, so a copy would share them and ClearRoute would run twice on the same chain. I delete the copy constructor and the copy assignment and say why in a comment. The objects in the loops can be const, because FirstLeg, Idents and ExpectChainValid all take a pointer to a const route, and the destructor may still clear the member.

The zeroing changes form but not meaning for these checks. FmcRoute route{} sets every member to zero, including legCount and legs, so a refused file must still leave a route with legCount 0 and a null legs pointer. The base fixture initialises its own routes in the same way. Padding bytes are the one thing that std::memset covers and {} need not, and none of the checks reads them. The member initialisers run before the constructor body, so the reader is handed a route that is already zeroed.

Take the case "texts without terminators", which expects answer 1 and 2 legs. At present the returned 1 is compared with c.read inside the call expression, and route.legCount is compared with 2. With the new type, answer holds the 1 and the same legCount is read through a const reference named route, so the checks after it keep their wording. In the loop over bad coordinates, the second leg's latitude and the third leg's longitude are overwritten. The expected result there is an answer of 1 and the single ident "ALDER" with index 1, before and after alike.

No new test case is needed, since the same inputs go through the same reader and meet the same expectations. What has to hold is that each check keeps its expected value and its streamed message: c.what in the first loop, bad in the second and d.at in the third. The answer checks in the last two loops carry no message now, and I leave them so. A run under a leak checker would be a sensible extra confirmation that the destructor really frees what the three explicit calls free today.

@@ -167,6 +167,21 @@
     }
     return bytes;
 }
+
+// A route read from the bytes of a route file, and the answer of the reader. The route starts as
+// zeros. The fixture does not know it, so its legs are given up here when it goes out of scope.
+struct RouteFromBytes {
+    explicit RouteFromBytes(const std::string& bytes) {
+        answer = ReadRouteFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &route);
+    }
+    ~RouteFromBytes() { ClearRoute(&route); }
+    // A copy would give up the same legs a second time.
+    RouteFromBytes(const RouteFromBytes&) = delete;
+    RouteFromBytes& operator=(const RouteFromBytes&) = delete;
+
+    FmcRoute route{};
+    int32_t answer = 0;
+};
 
 TEST_F(RouteFilesTest, GoldenFilesAndHostileOnes) {
     struct Case {
@@ -191,12 +206,10 @@
         {"texts without terminators", GoldenFile(kRouteFileTag, 2, 2, true), 1, 2},
     };
     for (const Case& c : cases) {
-        FmcRoute route;
-        // The route is local, so it is zeroed here; a refused file must then leave it with no
-        // legs, which the count and chain checks look for.
-        std::memset(&route, 0, sizeof(route));
-        EXPECT_EQ(ReadRouteFileBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &route), c.read)
-            << c.what;
+        // A refused file must leave the route with no legs, which the count and chain checks look for.
+        const RouteFromBytes loaded(c.bytes);
+        const FmcRoute& route = loaded.route;
+        EXPECT_EQ(loaded.answer, c.read) << c.what;
         EXPECT_EQ(static_cast<size_t>(route.legCount), c.legs) << c.what;
         routetest::ExpectChainValid(&route);
         // strnlen gives the full size when it finds no terminator, so a smaller result shows that
@@ -207,9 +220,6 @@
             EXPECT_LT(strnlen(leg->ident, sizeof(leg->ident)), sizeof(leg->ident)) << c.what;
             EXPECT_LT(strnlen(leg->groupName, sizeof(leg->groupName)), sizeof(leg->groupName)) << c.what;
         }
-        // The fixture does not know this local route, so its legs have to be given up here before
-        // it goes out of scope.
-        ClearRoute(&route);
     }
 }
 
@@ -375,13 +385,11 @@
         // kept.
         std::memcpy(&bytes[4 + 792 + 448 + offsetof(RouteLeg, latitude)], &bad, 8);
         std::memcpy(&bytes[4 + 792 + 2 * 448 + offsetof(RouteLeg, longitude)], &bad, 8);
-        FmcRoute route;
-        std::memset(&route, 0, sizeof(route));
-        EXPECT_EQ(ReadRouteFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &route), 1);
-        EXPECT_EQ(routetest::Idents(&route), (std::vector<std::string>{"ALDER"})) << bad;
-        EXPECT_EQ(FirstLeg(&route)->index, 1);
-        routetest::ExpectChainValid(&route);
-        ClearRoute(&route);
+        const RouteFromBytes loaded(bytes);
+        EXPECT_EQ(loaded.answer, 1);
+        EXPECT_EQ(routetest::Idents(&loaded.route), (std::vector<std::string>{"ALDER"})) << bad;
+        EXPECT_EQ(FirstLeg(&loaded.route)->index, 1);
+        routetest::ExpectChainValid(&loaded.route);
     }
     // A binary leg whose other numbers are beyond their fields (a course that is
     // no number, a speed of 1e30, an altitude of 2^31-1) is left out the same way.
@@ -398,11 +406,9 @@
         // take four bytes at the given offset of the second leg, whose position stays good.
         if (d.i != 0) std::memcpy(leg + d.at, &d.i, 4);
         else std::memcpy(leg + d.at, &d.f, 4);
-        FmcRoute route;
-        std::memset(&route, 0, sizeof(route));
-        EXPECT_EQ(ReadRouteFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &route), 1);
-        EXPECT_EQ(routetest::Idents(&route), (std::vector<std::string>{"ALDER"})) << d.at;
-        ClearRoute(&route);
+        const RouteFromBytes loaded(bytes);
+        EXPECT_EQ(loaded.answer, 1);
+        EXPECT_EQ(routetest::Idents(&loaded.route), (std::vector<std::string>{"ALDER"})) << d.at;
     }
     // The departure is missing here and is added by the plans below, once good and once bad. It
     // then comes after the destination, so the import may not depend on the order of the two.
